The programme monitor can end up with no picture at all while a guest loop plays. If the guest picture source is set but returns no canvas, the null goes straight into the picture frame, and the monitor still reports that it shows the guest picture. The follow source already copes with this case. We want the guest source to behave the same way: the monitor shows the placeholder, reports the placeholder kind, and does not ask that source again. The operator should see a deliberate "nothing to show", with the caption still describing the loop.

When the picture kind changes, `refresh()` runs a switch that makes a new picture and hands it to `frame_`. The `follow` case checks what its factory returns and falls back to a `PlaceholderPicture` when it gets null. The `guest` case has no such check and passes the result of `sources_.guestPreview(nullptr)` directly to `frame_->setPicture`. The test before the switch only finds out whether the `guestPreview` function is set, which says nothing about what it returns.

A null return is a legitimate answer here. `GuestVideoPort::feed()` returns null by default and is documented as having none for a loop without pictures, so a factory built on such a port may well have no canvas to offer. `MonitorSources` declares both factories as returning a plain `QWidget*`, so the type gives no promise of a canvas either.

Take the programme monitor with a guest loop active and a `guestPreview` that returns null. Under the present lines `kind_` is `Picture::guest`, `shown_` becomes `Picture::guest`, and `setPicture` receives null. `PictureFrame` says that it deletes the picture it held before, so the frame is probably left empty, if it tolerates null at all. Later refreshes find `shown_` equal to `kind_` and leave things like that until the kind changes. `pictureKind()` meanwhile answers `guest` for a monitor without a guest canvas.

With the new lines the same input makes `makePicture` return null and empty this monitor's `guestPreview`. `refresh()` then sets `kind_` and `shown_` to `Picture::placeholder` and puts a `PlaceholderPicture` in the frame. On the next refresh the rules ask for `guest` again, the existing source test finds `guestPreview` empty, and `kind_` becomes the placeholder before it is compared with `shown_`. The two are equal, so the placeholder widget stays and the factory is not called a second time.

The smallest remedy would be to copy the `follow` fallback into the `guest` case. That would leave two copies of a rule that is easy to get subtly wrong, because `kind_`, `shown_` and the source have to agree afterwards. I prefer to let one function in the anonymous namespace make the picture for a kind and return null when the source has none, so that `refresh()` holds a single fallback for both sources. A member function would need a declaration in the header, and nothing outside this translation unit needs the function, so a free function taking the sources by reference is enough.

Emptying the source matters as much as the null check. If only the placeholder were put in, the next refresh would arrive at `guest` again, see that it differs from the placeholder in `shown_`, call the factory again and replace one placeholder with another. A playing loop announces its loop count and every published change can cause a refresh, so that could go on for the whole loop. The cost is that a guest source that returns null once is not asked again by this monitor, even for a later loop. That matches how the follow source is treated, and a port without a feed probably does not gain one during its lifetime.

The order of the assignments stays as it is. `shown_` is still set and `preview_` still reset before a factory is called, so a refresh that happens to run inside a factory call finds the kind already recorded. Only after a null result are both fields moved to the placeholder, and they move together. The second call to `makePicture` is then made with `Picture::placeholder`, which consults no source and always returns a new widget, so `setPicture` no longer receives null on any path through this block.

For the other kinds the result is the same. A scene still gets `CelebrationPreview{}.makeView()`, and a follow monitor still gets the canvas from `followPreview` with its own `feed_`. As a second example, a guest factory that returns a real widget gives `kind_` equal to `Picture::guest` and that widget in the frame, both before and after. A follow factory that returns null still ends in the placeholder with its source emptied.

The caption needs no new code. It is computed from `now` and not from `kind_`, so while the loop is active the text for the guest loop appears under the placeholder too. I think that is right, because the loop really is on the programme and only the monitor lacks a picture of it. The comment there speaks of follow mode alone, so it should cover the guest loop as well, and the comment at the top of the file should state the placeholder rule.

A test should build a programme monitor whose `guestPreview` counts its calls and returns null, and then activate the loop. It should expect `pictureKind()` to be `placeholder`, `frame()->picture()` to be a `PlaceholderPicture`, and `sceneCanvas()` to be null. After a further `refresh()` the picture pointer should be the same and the count should still be one. Ending the loop outside follow mode should bring the scene canvas back, and starting it again should return to the placeholder without another call.

@@ -4,7 +4,8 @@
  * or a new follow readout, reads the state afresh and replaces the canvas only when the kind of
  * picture changes. Scene drawing is put off to the next turn of the event loop, so several
  * refreshes cost one draw. A monitor without a deck index is the programme monitor, and only that
- * one shows the guest loop or the scene.
+ * one shows the guest loop or the scene. A picture source that makes no canvas leaves its monitor on
+ * the placeholder.
  */
 #include "operator/ProgrammeMonitors.h"
 
@@ -58,6 +59,28 @@
 namespace {
 
 constexpr double kCornerRadius = 5;
+
+// A new picture of the kind, without a parent. The guest and follow kinds need their source to be
+// set. It may be set and still make no canvas, which is known only after calling it: the answer is
+// then null, and the source is emptied so that it is not asked again.
+QWidget* makePicture(monitor_rules::Picture kind, MonitorSources& sources, SeratoPreviewFeed feed) {
+  using monitor_rules::Picture;
+  switch (kind) {
+    case Picture::scene:
+      return CelebrationPreview{}.makeView();
+    case Picture::guest:
+      if (QWidget* canvas = sources.guestPreview(nullptr)) return canvas;
+      sources.guestPreview = nullptr;
+      return nullptr;
+    case Picture::follow:
+      if (QWidget* canvas = sources.followPreview(feed, nullptr)) return canvas;
+      sources.followPreview = nullptr;
+      return nullptr;
+    case Picture::placeholder:
+      break;
+  }
+  return new PlaceholderPicture;
+}
 
 QLabel* smallLabel(QWidget* parent, int size, QFont::Weight weight, double tracking) {
   QLabel* label = makePlainLabel(QString(), parent);
@@ -145,7 +168,8 @@
   // A change of picture kind replaces the canvas; the same kind keeps it.
   kind_ = monitor_rules::picture(now, programme);
   // A kind without a source becomes the placeholder before the comparison with shown_, so repeated
-  // refreshes keep the same placeholder widget.
+  // refreshes keep the same placeholder widget. A source that made no canvas counts as none here,
+  // because makePicture() has emptied it.
   if ((kind_ == Picture::guest && !sources_.guestPreview) ||
       (kind_ == Picture::follow && !sources_.followPreview))
     kind_ = Picture::placeholder;
@@ -153,32 +177,16 @@
   if (shown_ != kind_) {
     shown_ = kind_;
     preview_.reset();
-    switch (kind_) {
-      case Picture::scene:
-        frame_->setPicture(CelebrationPreview{}.makeView());
-        break;
-      case Picture::guest:
-        frame_->setPicture(sources_.guestPreview(nullptr));
-        break;
-      case Picture::follow:
-        // The factory may be set and still return null, which is known only after calling it.
-        if (QWidget* preview = sources_.followPreview(feed_, nullptr)) {
-          frame_->setPicture(preview);
-          break;
-        }
-        // An engine without monitor canvases: the placeholder stands in from now on.
-        sources_.followPreview = nullptr;
-        // Both fields must change together. The next refresh finds the source empty, arrives at
-        // the placeholder again and sees it already shown. Only this monitor's copy of the sources
-        // was cleared; the other monitors find out for themselves.
-        kind_ = Picture::placeholder;
-        shown_ = kind_;
-        frame_->setPicture(new PlaceholderPicture);
-        break;
-      case Picture::placeholder:
-        frame_->setPicture(new PlaceholderPicture);
-        break;
+    QWidget* canvas = makePicture(kind_, sources_, feed_);
+    if (!canvas) {
+      // Both fields must change together. The next refresh finds the source empty, arrives at
+      // the placeholder again and sees it already shown. Only this monitor's copy of the sources
+      // was cleared; the other monitors find out for themselves.
+      kind_ = Picture::placeholder;
+      shown_ = kind_;
+      canvas = makePicture(kind_, sources_, feed_);
     }
+    frame_->setPicture(canvas);
   }
 
   if (kind_ == Picture::scene) {
@@ -205,8 +213,8 @@
     }
   }
 
-  // Taken from the state rather than from kind_, so in follow mode the readout still appears under
-  // a placeholder.
+  // Taken from the state rather than from kind_, so the readout of follow mode and the line of an
+  // active guest loop still appear under a placeholder.
   const QString caption = monitor_rules::caption(now, programme, readout());
   caption_->setText(caption);
 }
